The search tests write out the same checks and line tables by hand. The panel that shows a hit is checked differently from test to test: sometimes with the found line and the new NextLine, sometimes only by the line it begins at. Texts with one word on several lines repeat that word for each line, and the test for closing the dialog carries two further setups after its table. State these repeated parts once, check hits on single-line words equally fully, and let each closing setup fail under its own test name. No existing check may be lost, so that a broken panel position is easier to notice and trace.

These tests make two kinds of statement about a search again and again. Either a hit was found and a panel was drawn for it, or no panel was drawn and the dialog was closed a given number of times. Both are spelled out as loose EXPECT lines at each place, and the first kind is not spelled out the same way everywhere.

The page marker test has the fullest form. It checks lastDrawn(), SearchFound, TopLine and NextLine after a press for "crow". The single-word test checks the drawn lines, SearchFound and NextLine, but not TopLine. For the panel, the "wolf" and "hare" tests look only at the line it begins at. The difference follows no rule that I can see in the tests themselves; each one simply lists its own set of checks.

That matters because FindDialog1Find searches down from NextLine or up from TopLine, so those two fields decide where the next press begins. The "hare" test presses find-next several times in a row and relies on both of them. If one were wrong after a hit, the present test would show it only indirectly, through a later hit on an unexpected line.

I therefore put the full form into a member of Fixture, expectShown, which takes the line of the hit and the line the panel begins at. It needs both because they can differ: the page marker test has its hit on line 20, while the panel may begin at c.drawnFrom. For a panel that begins at the hit, the call names the same number twice. I prefer that to a second helper, since it says plainly that no marker moved the panel.

The second member, expectNothingDrawn, takes the expected number of closes. I do not build the number 1 into it, because the table of closing cases supplies its own c.closes, and the test without a text expects 3 after three searches. The name speaks only of drawing, so it stays true for any number of closes.

Take the first "wolf" press, which goes down from NextLine 10 and finds line 13. Under the present lines the test checks that the last panel begins at 13 and that SearchStart is 10. Under the new lines it also checks that SearchFound is 13, TopLine is 13 and NextLine is 18, which is 13 plus the five lines of kPanelLines. A search that drew the right panel but left NextLine at 10 passes that part today and fails it afterwards.

The added checks have to hold for the program as it stands. The page marker test already asserts the same four facts for hits on line 20, both where the panel begins at the marker and where it begins at the hit. The "wolf" and "hare" hits that I convert take the same route through the search, so SearchFound, TopLine and NextLine are very probably set the same way for them. The single-word test gains only the TopLine check.

One check must not get weaker on the way. The single-word test compares the whole of f.drawn with a vector holding just 12, which also says that only one panel was drawn. expectShown looks at the last panel only, so I leave that comparison in place and let the helper replace the SearchFound and NextLine lines below it. In the "hare" test I likewise keep the ASSERT_EQ on line 10, because the later presses make no sense if the first one fails.

The texts are the other source of repetition. The "wolf" text writes the same padded word five times and the "hare" text three times, so a reader has to compare the strings to learn that they are equal. A small function, onLines, takes the text and the line numbers and returns the pairs that Fixture accepts. For the lines 10, 12 and 30 it returns three pairs, each holding "     hare ", which is exactly what the test writes out now. Fixture's constructor needs no change for this.

In the single-word table, seven rows carry the same tagged sentence. I give it a local name, so that the rows show what actually varies: the search text, the case option and the expected result. The row whose tag cuts through "Lantern" keeps its own literal, because there the line itself is the point of the case. I could have generated these rows in a loop, but the mix of expected results and comments reads better as a table.

The closing test holds three separate things: a table, a Fixture whose CurrentText is reset, and a direct upward SearchText call from line 1. The last two share nothing with the table, and they use the names none and top only to avoid a clash in one function. I give each its own TEST. This also answers a drawback of shared helpers: a failure is reported at the line inside the helper, and an unexpected panel in drawn would not tell these two setups apart. With separate tests, the name of the failing test does.

For the remaining calls that drawback is small. The single-word, page marker and closing tables each set a SCOPED_TRACE for every case. In the "wolf" and "hare" tests the expected line differs between the calls to expectShown, so the values that googletest prints identify the press. A macro would keep the line number of the caller, but it would be harder to read than a member function, and Fixture already has members such as lastDrawn() that the helpers can use.

Not every check on a panel goes through the helper. A place that states something narrower, such as the final comparison of f.drawn with 10, 30, 12 and 10, keeps its own form because the order is what it tests. The SearchStart checks also stay in the tests, since the start of a search belongs to the press and not to the panel. There is one thing to verify apart from this change: TextSearch declares its third constructor parameter as a HitPanelDrawer&, and whether Fixture constructs its search member in agreement with that still has to be checked.

What the tests should pin down afterwards is everything they pin down now, plus TopLine for the single-word hits and the found line, TopLine and NextLine for the converted "wolf" and "hare" hits. The closing setups keep their inputs and expected counts: 3 closes without a text, and 1 for the upward search from line 1. No production code is involved, so a failure in one of the added checks would point at the search and not at a changed expectation.

@@ -44,7 +44,28 @@
     std::optional<std::int32_t> lastDrawn() const {
         return drawn.empty() ? std::nullopt : std::optional<std::int32_t>(drawn.back());
     }
+    // The hit is on line `hit`, and the last panel drawn for it begins at line
+    // `from`.
+    void expectShown(std::int32_t hit, std::int32_t from) const {
+        EXPECT_EQ(lastDrawn(), from);
+        EXPECT_EQ(st.SearchFound, hit);
+        EXPECT_EQ(st.TopLine, from);
+        EXPECT_EQ(st.NextLine, from + kPanelLines);
+    }
+    // No panel was drawn, and the dialog was closed `closes` times.
+    void expectNothingDrawn(int closes) const {
+        EXPECT_TRUE(drawn.empty());
+        EXPECT_EQ(dialog.closes, closes);
+    }
 };
+
+// The same text on each of the given lines, for a Fixture's replaced lines.
+std::vector<std::pair<std::int32_t, std::string>> onLines(const std::string& text,
+                                                          const std::vector<std::int32_t>& lines) {
+    std::vector<std::pair<std::int32_t, std::string>> placed;
+    for (const std::int32_t i : lines) placed.emplace_back(i, text);
+    return placed;
+}
 
 }  // namespace
 
@@ -53,14 +74,15 @@
         std::string line, search;
         bool matchCase, found;
     };
-    const std::vector<Case> cases = {
-        {"     the |9>Lantern|4> shone ", "lantern", false, true},
-        {"     the |9>Lantern|4> shone ", "Lantern", false, true},
-        {"     the |9>Lantern|4> shone ", "LANTERN", false, true},
-        {"     the |9>Lantern|4> shone ", "lantern", true, false},
-        {"     the |9>Lantern|4> shone ", "Lantern", true, true},
-        {"     the |9>Lantern|4> shone ", "ante", false, true},         // inside a longer word
-        {"     the |9>Lantern|4> shone ", "tern|4>", false, true},      // tags are part of the line
+    const std::string tagged = "     the |9>Lantern|4> shone ";
+    const std::vector<Case> cases = {
+        {tagged, "lantern", false, true},
+        {tagged, "Lantern", false, true},
+        {tagged, "LANTERN", false, true},
+        {tagged, "lantern", true, false},
+        {tagged, "Lantern", true, true},
+        {tagged, "ante", false, true},                                  // inside a longer word
+        {tagged, "tern|4>", false, true},                               // tags are part of the line
         {"     the |9>Lan|7>tern|4> shone ", "lantern", false, false},  // a tag cuts the word
         {"     THE LANTERN ", "lantern", false, true},
         {"     the lantern ", "Lantern", true, false},
@@ -73,12 +95,10 @@
         if (c.found) {
             // No page marker lies after the start, so the panel begins at the hit.
             EXPECT_EQ(f.drawn, std::vector<std::int32_t>{12});
-            EXPECT_EQ(f.st.SearchFound, 12);
-            EXPECT_EQ(f.st.NextLine, 12 + kPanelLines);
+            f.expectShown(12, 12);
             EXPECT_EQ(f.dialog.closes, 0);
         } else {
-            EXPECT_TRUE(f.drawn.empty());
-            EXPECT_EQ(f.dialog.closes, 1);
+            f.expectNothingDrawn(1);
         }
         EXPECT_EQ(f.st.SearchStart, 0);
     }
@@ -121,14 +141,12 @@
 TEST(TextSearch, PassesOverTheLinesBesideThePanel) {
     // Down from NextLine 10, lines 10 and 11 are passed over; up from TopLine
     // 20, line 19 is.
-    Fixture f(
-        40,
-        {{10, "     wolf "}, {11, "     wolf "}, {13, "     wolf "}, {17, "     wolf "}, {19, "     wolf "}});
+    Fixture f(40, onLines("     wolf ", {10, 11, 13, 17, 19}));
     f.press("wolf", true, 5, 10);
-    EXPECT_EQ(f.lastDrawn(), 13);
+    f.expectShown(13, 13);
     EXPECT_EQ(f.st.SearchStart, 10);
     f.press("wolf", false, 20, 25);
-    EXPECT_EQ(f.lastDrawn(), 17);
+    f.expectShown(17, 17);
     EXPECT_EQ(f.st.SearchStart, 20);
     EXPECT_EQ(f.dialog.closes, 0);
 }
@@ -155,22 +173,19 @@
         SCOPED_TRACE(c.markerLine * 1000 + c.next);
         Fixture f(40, {{c.markerLine, c.marker}, {19, ""}, {20, "     the crow "}});
         f.press("crow", c.down, c.top, c.next);
-        EXPECT_EQ(f.lastDrawn(), c.drawnFrom);
-        EXPECT_EQ(f.st.SearchFound, 20);
-        EXPECT_EQ(f.st.TopLine, c.drawnFrom);
-        EXPECT_EQ(f.st.NextLine, c.drawnFrom + kPanelLines);
+        f.expectShown(20, c.drawnFrom);
     }
 }
 
 TEST(TextSearch, PressesContinueBeyondThePanelOfTheLastHit) {
-    Fixture f(60, {{10, "     hare "}, {12, "     hare "}, {30, "     hare "}});
+    Fixture f(60, onLines("     hare ", {10, 12, 30}));
     f.press("hare", true, 0, 0);
     ASSERT_EQ(f.lastDrawn(), 10);
     f.search.FindDialog1Find();  // from NextLine 15: line 12 is on the panel shown
-    EXPECT_EQ(f.lastDrawn(), 30);
+    f.expectShown(30, 30);
     f.dialog.down = false;
     f.search.FindDialog1Find();  // up from TopLine 30
-    EXPECT_EQ(f.lastDrawn(), 12);
+    f.expectShown(12, 12);
     f.search.FindDialog1Find();  // up from 12: only line 11 is passed over
     f.search.FindDialog1Find();  // up from 10: nothing above
     EXPECT_EQ(f.drawn, (std::vector<std::int32_t>{10, 30, 12, 10}));
@@ -203,25 +218,26 @@
         // past the end would otherwise be tempted to report.
         Fixture f(count, {{count - 1, "zebra quiet road"}});
         f.press(c.search, c.down, c.top, c.next);
-        EXPECT_TRUE(f.drawn.empty());
-        EXPECT_EQ(f.dialog.closes, c.closes);
-    }
-
-    Fixture none(0);
-    none.st.CurrentText.reset();
-    none.press("road", true, 0, -1);
-    none.press("road", false, 5, -1);
-    none.search.SearchText(3, +1);
-    EXPECT_EQ(none.dialog.closes, 3);
-    EXPECT_TRUE(none.drawn.empty());
-
+        f.expectNothingDrawn(c.closes);
+    }
+}
+
+TEST(TextSearch, ClosesWithoutAText) {
+    Fixture f(0);
+    f.st.CurrentText.reset();
+    f.press("road", true, 0, -1);
+    f.press("road", false, 5, -1);
+    f.search.SearchText(3, +1);
+    f.expectNothingDrawn(3);
+}
+
+TEST(TextSearch, ClosesWhenAnUpwardSearchWouldStartAboveTheText) {
     // Called directly from near the top, an upward search would start above
     // line 0: nothing to read, not found.
-    Fixture top(30, {{0, "     road "}});
-    top.dialog.text = "road";
-    top.search.SearchText(1, -1);
-    EXPECT_EQ(top.dialog.closes, 1);
-    EXPECT_TRUE(top.drawn.empty());
+    Fixture f(30, {{0, "     road "}});
+    f.dialog.text = "road";
+    f.search.SearchText(1, -1);
+    f.expectNothingDrawn(1);
 }
 
 TEST(TextSearch, PhraseTestAtTheBoundLines) {
